Placing a stretching label on a page lays out its text twice, even when the label has no print handler, or when its handler changes nothing that affects the text's height. Text layout is expensive, and this happens for every such label on every printed band. Long reports should avoid the redundant measurement, while label heights, including those of labels whose handler changes the text, stay as they are.

For a stretching label, addItem calls rawText and measures the result with textHeight, then fetches the final text through labelText and measures that too. The rectangle gets the largest of m_height and the two measurements. The two measurements exist because a print handler may alter the text between them. The code takes both for any stretching label, whether or not a handler is registered under its m_onPrint name. In a long report with a stretching field in the detail band, that is an extra text layout and an extra evaluation of the field or expression per record.

Without a handler, nothing stands between the raw text and the printed one, so the first measurement can go and the text in item.text is measured once. I measure the later text rather than the earlier one because it is the one that prints. The existing comment warns that labelText may reset the expression, but item.text already holds the value by then, so a total of 1250 is still measured as 1250. With a handler, the first reading has to stay in front of labelText, for exactly the reason that comment gives.

A handler may also leave the text alone and only change a colour, for example. In that case the first measurement is still good, but comparing the text is not enough, because a handler receives the label itself and can change its width, alignment, word wrap or font. I therefore remember those values along with the text and measure again if any of them differs. Remembering heights across records would save more in some reports, but it would need a key of the same values and a lifetime to manage, whereas these are just locals in one call.

Take a label with m_height 20 whose text needs 50. With no handler, the present lines compute 50 twice and set the height to 50; the new lines compute it once and set the same 50. If a handler lengthens the text so that it needs 65, both versions measure 50 and 65 and give 65. If a handler shortens it to need 30, both give 50, since the height before the handler still counts. If a handler only narrows the label from 100 to 60, the width comparison fails and the text is measured again. m_height is still read after labelText, so a handler that changes it has the same effect as before.

The comment above rawText says it is called three times for one printing of a stretching label, which now holds only when a handler is registered, so it needs correcting. Its demand that rawText has no side effects remains. Tests should pin the heights: a stretching label without a handler, an expression that resets after printing, and handlers that lengthen the text, shorten it, change only the width, or change only the colour. An m_onPrint name with no registered handler should behave like no handler at all.

@@ -501,8 +501,8 @@
 }
 
 // The text before the label's print handler. For one printing of a stretching label this is called
-// three times, by bandHeight, addItem and labelText, so it must neither reset aggregates nor run
-// label handlers; labelText does both, once.
+// by bandHeight, by labelText and, if the label has a print handler, by addItem as well, so it must
+// neither reset aggregates nor run label handlers; labelText does both, once.
 QString PageEngine::rawText(TQRCustomLabel& label)
 {
     if (auto* db = qobject_cast<TQRDBText*>(&label)) {
@@ -578,18 +578,37 @@
     item.rect = QRectF(origin.x() + control.m_left, origin.y() + control.m_top, control.m_width, control.m_height);
     if (auto* label = qobject_cast<TQRCustomLabel*>(&control)) {
         item.kind = PageItem::Text;
-        // A stretching control is as tall as its text before and after the print handler.
+        // A stretching control is as tall as its text before and after the print handler. Without
+        // a handler there is only one text, which is measured once, after labelText.
         const bool stretching = stretches(control);
-        // Has to come before labelText, which may reset the expression: a total of 1250 would
-        // afterwards be measured as 0.
-        const double measured = stretching ? textHeight(*label, designPixelFont(control), rawText(*label)) : 0;
+        const bool handled = stretching && !label->m_onPrint.isEmpty() && labelHandlers.value(label->m_onPrint);
+        const int widthBefore = label->m_width;
+        const TextAlign::Alignment alignmentBefore = label->m_alignment;
+        const bool wrapBefore = label->m_wordWrap;
+        QString textBefore;
+        QFont fontBefore;
+        double measured = 0;
+        if (handled) {
+            // Has to come before labelText, which may reset the expression: a total of 1250 would
+            // afterwards be measured as 0.
+            textBefore = rawText(*label);
+            fontBefore = designPixelFont(control);
+            measured = textHeight(*label, fontBefore, textBefore);
+        }
         item.text = labelText(*label);
         const TQRBand* owner = control.band();
         const bool inherit = control.m_parentFont && owner;
         item.font = designPixelFont(control);
-        if (stretching)
-            item.rect.setHeight(
-                std::max({double(control.m_height), measured, textHeight(*label, item.font, item.text)}));
+        if (stretching) {
+            // The handler gets the label itself, so everything textHeight depends on is compared,
+            // not just the text.
+            const bool unchanged = handled && item.text == textBefore && item.font == fontBefore
+                && label->m_width == widthBefore && label->m_alignment == alignmentBefore
+                && label->m_wordWrap == wrapBefore;
+            if (!unchanged)
+                measured = std::max(measured, textHeight(*label, item.font, item.text));
+            item.rect.setHeight(std::max(double(control.m_height), measured));
+        }
         item.color = colorOf(inherit ? owner->m_fontColor : control.m_fontColor, Qt::black);
         if (!control.m_transparent)
             item.background = colorOf(control.m_color);
